The many-nodes test measures idle CPU, peak memory and the run's total time, but it says nothing about how long a caller waits for a page. A door that becomes sluggish with a hundred sessions open still passes as long as each answer arrives before the general timeout.

Report the average and the longest wait for a section's first page in the summary line, and record the longest as a test property. Let KESTREL_PAGE_MS set a limit in milliseconds that fails the test when the longest wait exceeds it, naming the slowest node. Without that variable the waits are reported but not judged.

The test already gathers figures about the load: the summary ends with peak memory and `tookMs`, and properties are recorded for sessions, errors, idle CPU and peak memory. None of these tells me how long one caller waits after asking for a section. `tookMs` runs from `started` to the end of the run, so a slow page disappears in a total that covers all the sessions. That wait is what a caller notices first when a system is busy, so it belongs beside the other figures.

The only time bound on a section's first page today is the wait in `ReadNews`, which gives up after `kWaitMs` and reports a fault through `!answered`. That constant is 10000 in the fault tests' shared header, and it is deliberately generous because the sanitizer build is slower. Tightening it would turn a safety timeout into a performance check and would affect other tests too. I therefore measure separately and leave the timeout alone.

The clock starts just before `SendCaller("1\r")` and is read right after `WaitFor` returns. I take the reading only when `page` is true, so an attempt that finds the slot empty during an import does not count as a page. Each pass of the retry loop takes a fresh start time, which keeps earlier attempts out of the number. The figure is therefore the time the door takes to answer a request it can serve, not the time the import keeps a slot empty. Those empty slots already have their own counts, `missingFile` and `emptyFile`.

Each `Node` keeps its waits in a vector, and the loop that sums `missingFile` and `emptyFile` also walks them. I could keep just a maximum per node, but then there would be no average, and the average shows whether a long wait is an outlier or the general pace. The loop also remembers the index of the node with the longest wait, because a failure that says only that some page was slow is hard to follow up. A node that ends with a fault still contributes the pages it did receive, and an unanswered request contributes nothing.

The limit has to be optional. A fixed number would fail on a slow machine or under the sanitizers, although the door behaves correctly there. `PageLimitMs` reads `KESTREL_PAGE_MS` the way `NodeCount` reads its own variable, and it treats a missing, non-numeric, zero or negative value as no limit. A limit above `kWaitMs` has little practical effect, since a page that late is normally reported as unanswered already.

Suppose two pages take 40 ms and 812 ms, the second one for node 7, and `KESTREL_PAGE_MS` is 500. Under the present lines the variable means nothing, neither wait appears anywhere, and the test passes if nothing else is wrong. Under the new lines the summary gives 426 ms on average and 812 ms at most, and `EXPECT_LE` fails with 812 against 500 and names node 7. With the variable unset, the summary shows the same two figures and the limit check is skipped. A longest wait of exactly 500 passes, because the comparison is less than or equal.

Two small matters follow from this. The average needs a guard for a run in which no page arrives at all, so it prints 0 in that case, just as the memory average guards against a count of zero. The end of the run already converts a `steady_clock` difference to milliseconds, and the page timing needs the same conversion, so I put it in `MsSince` and use it in both places. The value of `tookMs` does not change, and it still closes the summary.

The existing checks on rotations, faulty sessions and errorlevel 0 stay as they are, so a default run is judged exactly as before. The new check is best tried by hand with a very small limit, such as 1, which will probably fail, and then with a comfortable one. The summary line gains a clause before the total time, so any script that reads that line by position still has to be checked.

@@ -3,7 +3,9 @@
 // caller reads and pages a section, changes packet, reads again and leaves
 // with errorlevel 0; no page shows a file torn between two days.
 //
-// KESTREL_NODES sets the number of callers (default 100).
+// KESTREL_NODES sets the number of callers (default 100). KESTREL_PAGE_MS
+// sets the longest a caller may wait for the first page of a section, in
+// milliseconds (default: the wait is reported, not checked).
 #include <stdio.h>
 #include <unistd.h>
 
@@ -44,6 +46,18 @@
     const char* value = std::getenv("KESTREL_NODES");
     const int n = value ? std::atoi(value) : 100;
     return n > 0 ? n : 100;
+}
+
+// The longest wait for a first page that passes, in milliseconds, or 0 when
+// KESTREL_PAGE_MS sets no limit.
+long PageLimitMs() {
+    const char* value = std::getenv("KESTREL_PAGE_MS");
+    const long n = value ? std::atol(value) : 0;
+    return n > 0 ? n : 0;
+}
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string DateLine(int day) { return "DEC " + std::to_string(day) + ", 2026"; }
@@ -151,6 +165,9 @@
     // door says so), or it was there with no text yet.
     int missingFile = 0;
     int emptyFile = 0;
+    // How long each first page took to come, in milliseconds; attempts that
+    // met an empty slot are not among them.
+    std::vector<long> pageMs;
     std::vector<std::string> faults;
 
     bool WaitBytes(const std::string& bytes, std::size_t from) {
@@ -177,6 +194,7 @@
         harness::TerminalScreen& screen = call->Caller();
         for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
             const std::size_t from = call->CallerBytes().size();
+            const auto asked = std::chrono::steady_clock::now();
             call->SendCaller("1\r");
             bool page = false;
             bool missing = false;
@@ -189,6 +207,9 @@
                     return page || missing;
                 },
                 kWaitMs);
+            if (page) {
+                pageMs.push_back(MsSince(asked));
+            }
             if (!answered) {
                 Fault("no page after 1 Enter");
                 return false;
@@ -315,15 +336,26 @@
         ++exitedZero;
         return true;
     });
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    const long tookMs = MsSince(started);
 
     int faulty = 0;
     int missing = 0;
     int empty = 0;
+    long pages = 0;
+    long pageSumMs = 0;
+    long pageMaxMs = 0;
+    int slowestNode = 0;
     for (const Node& node : nodes) {
         missing += node.missingFile;
         empty += node.emptyFile;
+        for (const long ms : node.pageMs) {
+            ++pages;
+            pageSumMs += ms;
+            if (ms > pageMaxMs) {
+                pageMaxMs = ms;
+                slowestNode = node.index;
+            }
+        }
         if (!node.faults.empty()) {
             ++faulty;
             if (faulty <= 3) {
@@ -335,17 +367,23 @@
     EXPECT_GE(rotations, kMinRotations);
     EXPECT_EQ(faulty, 0);
     EXPECT_EQ(exitedZero, count);
+    const long pageLimitMs = PageLimitMs();
+    if (pageLimitMs > 0) {
+        EXPECT_LE(pageMaxMs, pageLimitMs) << "node " << slowestNode << " waited longest for a first page";
+    }
 
     std::cout << "many nodes: " << count << " sessions, " << faulty << " with errors, " << exitedZero
               << " ended with errorlevel 0, " << rotations << " rotations; reads retried while the import had emptied a slot: " << missing
               << " with the file missing, " << empty << " with it empty; idle CPU " << idleCpuMs << " ms in all over "
               << kIdleMs << " ms (at most " << idleCpuMaxMs << " ms for one session); peak memory "
               << (count ? peakSumKb / count : 0) << " kB per session on average, " << peakKb << " kB at most; "
-              << tookMs << " ms in all\n";
+              << "first page after " << (pages ? pageSumMs / pages : 0) << " ms on average, " << pageMaxMs
+              << " ms at most; " << tookMs << " ms in all\n";
     RecordProperty("sessions", count);
     RecordProperty("errors", faulty);
     RecordProperty("idle_cpu_ms_total", static_cast<int>(idleCpuMs));
     RecordProperty("peak_memory_kb_max", static_cast<int>(peakKb));
+    RecordProperty("first_page_ms_max", static_cast<int>(pageMaxMs));
 }
 
 }  // namespace
